When the e-mail check cannot run, for example because memory runs out, it answers "not an address", so a player with a good address is refused or treated as unknown. A user name key can likewise come out empty when memory runs out. The exceptions raised for the pattern and for ICU do not give the library's reason. A failure to check should reach the caller as an exception: `std::bad_alloc` for lack of memory, otherwise an exception stating the library's reason. Malformed UTF-8 and addresses that exceed a match limit must still be refused quietly.

`IsEmailAddress` ends by comparing the result of `pcre2_match` with 0, and every negative result becomes false. The comment above that call justifies this for malformed UTF-8 and for a match beyond the step limit. Both are statements about the text, so false is the right answer for them. But PCRE2 also uses negative codes for failures that have nothing to do with the text, and those end up in the same false.

Memory is the clearest case. `pcre2_match_data_create_from_pattern` returns a null pointer when it cannot allocate, and nothing checks `match` afterwards. `pcre2_match` then receives null match data and returns `PCRE2_ERROR_NULL`, which is -51. It can also run out of memory while matching and return `PCRE2_ERROR_NOMEMORY`, which is -48. Under the present lines both are below 0, so `ada@example.org` is declared not to be an address.

This matters because the callers act on the answer. `PlayerHandlers.cpp` looks up a player by e-mail only if `IsEmailAddress` is true and uses `std::nullopt` otherwise, so a failed check looks exactly like an unknown player. The leaderboard screen uses the same function for its own validation. Neither caller can tell a refusal from a breakdown, and neither leaves a trace of the cause.

The name side has a quieter version of the same fault. ICU does not throw when a `UnicodeString` cannot grow; it marks the string bogus, and a bogus string reads as empty. If that happens to `key` in `UserNameKey`, `toUTF8String` writes nothing and the function returns an empty string as if it were a real key. Since `IsUserName` requires something to be left of the name once folded, a perfectly good name would then be refused. If it happens to `visible`, `normalize` should report an illegal argument, which points at the wrong cause.

The remaining failures do throw, but their messages waste what the libraries report. `pcre2_compile` fills in `error` and `offset`, yet the `std::logic_error` only says that the pattern does not compile. `CaseFolding` and `UserNameKey` each hold a `UErrorCode` and drop it. Someone who reads "ICU has no NFKC case folding" cannot tell missing data from a version problem or from lack of memory.

For the match I want to name the results that count as an answer, and treat everything else as a failure. The answers are `PCRE2_ERROR_NOMATCH`, the match, depth and heap limits, and the UTF-8 codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. The opposite approach, listing the known failures and returning false for the rest, would be shorter, but an unexpected code would again pass silently as a refusal. The heap limit belongs with the other two limits, because a text that needs that much work is refused for the same reason.

The UTF-8 range needs care because the codes are negative and run downwards, from -3 to -23, and both ends must be included. `a@example.org` followed by a lone `\xC3` byte gives -3, and `\xFF@example.org` gives -23. Both return false today and both must still return false. With an exclusive bound at either end, one of these inputs would start to throw, so a client could turn bad input into a server failure.

For the exception types I follow what the file already uses. Lack of memory becomes `std::bad_alloc`, whichever library reports it: `PCRE2_ERROR_HEAP_FAILED` from compiling, `PCRE2_ERROR_NOMEMORY` or null match data from matching, `U_MEMORY_ALLOCATION_ERROR` from ICU, or a bogus string. A pattern that really does not compile remains a `std::logic_error`, since that is a mistake in the program. An unexpected match error becomes a `std::runtime_error`, like the ICU failures.

The existing message texts stay as the beginning of the new ones, and the reason follows. If ICU cannot open its data with `U_FILE_ACCESS_ERROR`, the text today is "ICU has no NFKC case folding"; it becomes "ICU has no NFKC case folding: U_FILE_ACCESS_ERROR". A pattern with an unclosed class has compile error 106, so its message gains the offset, that number and PCRE2's own sentence about the missing bracket. For a code without a text, `pcre2_get_error_message` leaves the zeroed buffer alone, so the message carries just the number.

`CaseFolding` also guards against a null instance with a successful status. I keep that guard, but it needs a status to report, so I set `U_MISSING_RESOURCE_ERROR` in that case and let the common check throw. I do not put the name or the address into any message. They are personal data, and the library's reason is what a maintainer needs.

Throwing from inside the initialiser of the static `code` is safe. C++ leaves the static uninitialised when its initialiser throws, and the next call tries again. That suits `std::bad_alloc` well: a moment without memory does not condemn every later e-mail check. A broken pattern fails again on each call with the same full message, which is also what I want.

Callers do have something new to expect: `IsEmailAddress` can now throw on a match failure where it used to return false. It could already throw if the pattern did not compile, and `UserNameKey` could throw on a folding failure, so exceptions from these rules are not new in kind. Still, it has to be checked that the request handlers turn an exception into a server error and that the registration screen survives one. Signatures and the results for ordinary input do not change.

Tests should pin down the boundary between refusal and failure. Malformed addresses at both ends of the UTF-8 range should return false without throwing, and so should a crafted address that exceeds the step limit. An ordinary address should still be accepted, and ordinary names should keep their present keys. The memory paths are hard to reach from a unit test without replacing the libraries' allocators, so I would cover those by reading the code rather than by building a fixture for them.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,46 @@
 struct ContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// The code of a failed PCRE2 call and, where PCRE2 has one, its own text for that code.
+std::string PatternErrorText(int error) {
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, std::size(reason));
+    std::string text = "PCRE2 error " + std::to_string(error);
+    if (reason[0] != 0) {
+        text += ", ";
+        text += reinterpret_cast<const char*>(reason);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowCompileFailure(int error, PCRE2_SIZE offset) {
+    // Want of memory is no fault of the pattern.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    throw std::logic_error("The e-mail pattern does not compile at offset " +
+                           std::to_string(offset) + ": " + PatternErrorText(error));
+}
+
+[[noreturn]] void ThrowMatchFailure(int error) {
+    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    throw std::runtime_error("The e-mail pattern cannot be matched: " + PatternErrorText(error));
+}
+
+// Whether a negative result of pcre2_match is an answer about the text: it does not match, it
+// is malformed UTF-8, or matching it runs into a limit. Any other is a failure of the match
+// itself and says nothing about the text.
+bool IsNoMatch(int result) {
+    switch (result) {
+        case PCRE2_ERROR_NOMATCH:
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+            return true;
+        default:
+            // The codes are negative and count down from the first to the last.
+            return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+    }
+}
 
 const pcre2_code* CompiledPattern() {
     static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
@@ -43,7 +84,7 @@
         pcre2_code* compiled =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-        if (!compiled) throw std::logic_error("The e-mail pattern does not compile");
+        if (!compiled) ThrowCompileFailure(error, offset);
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
@@ -70,10 +111,25 @@
     return u_charType(point) == U_FORMAT_CHAR || u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL);
 }
 
+// Throws when status is a failure: std::bad_alloc for want of memory, otherwise the given
+// message followed by ICU's name for the reason.
+void CheckIcu(UErrorCode status, const char* message) {
+    if (U_SUCCESS(status)) return;
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(message) + ": " + u_errorName(status));
+}
+
+// ICU does not throw when a string cannot grow: it marks the string bogus, which then reads
+// as empty.
+void CheckGrown(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
 const icu::Normalizer2& CaseFolding() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status) || !folding) throw std::runtime_error("ICU has no NFKC case folding");
+    if (!folding && U_SUCCESS(status)) status = U_MISSING_RESOURCE_ERROR;
+    CheckIcu(status, "ICU has no NFKC case folding");
     return *folding;
 }
 
@@ -99,10 +155,15 @@
     if (at == std::string_view::npos || at > MaxLocalPartBytes) return false;
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(CompiledPattern(), nullptr), &pcre2_match_data_free);
+    if (!match) throw std::bad_alloc();
+    const int result =
+        pcre2_match(CompiledPattern(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                    0, match.get(), BoundedMatch());
+    if (result >= 0) return true;
     // Malformed UTF-8 or a match beyond the step limit fails with an error code: no match
-    // either.
-    return pcre2_match(CompiledPattern(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       0, match.get(), BoundedMatch()) >= 0;
+    // either. A match that could not be carried out must not pass for a refusal.
+    if (IsNoMatch(result)) return false;
+    ThrowMatchFailure(result);
 }
 
 bool IsUserName(std::string_view text) {
@@ -122,9 +183,10 @@
     ForEachCodePoint(name, [&](UChar32 point) {
         if (!IsInvisibleControl(point)) visible.append(point);
     });
+    CheckGrown(visible);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString folded = CaseFolding().normalize(visible, status);
-    if (U_FAILURE(status)) throw std::runtime_error("A user name does not fold");
+    CheckIcu(status, "A user name does not fold");
 
     icu::UnicodeString key;
     bool spacePending = false;
@@ -138,6 +200,8 @@
         spacePending = false;
         key.append(point);
     }
+    // An empty key means that nothing is left of the name, not that memory ran out.
+    CheckGrown(key);
     std::string text;
     key.toUTF8String(text);
     return text;
